The army window's rules disagree about when the army is full. The equip decision looks at the slots, while the organise-army tutorial plan counts the owned stacks marked as equipped. If the two differ, the tutorial can ask the player to take a stack out while a slot is still free, or stay off although every slot holds a stack. The tutorial should treat the army as full exactly when no slot is empty, and the star total, equip decision, removal rule and tutorial should share one reading of the slots. Results of the first three must stay the same.

Four functions here need facts about the same span of `ArmySlotLevel`, and each gets them in its own way. `ArmyStars` loops to add the levels up, `DecideArmyEquip` loops to find the first empty slot and then calls `ArmyStars`, and `ArmyAllowRemove` runs a `std::count_if` over the occupied slots. `PlanArmyTutorial` is the odd one out: it takes the star total from the slots, but it decides whether the army is full from somewhere else.

That somewhere else is the `equipped` flag on each `ArmyOwnedStack`. The function counts the flagged stacks and gives up when the count is below `slots.size()`. This counts stacks and compares the count with a number of slots, so it says nothing about whether a particular slot is empty. The header describes the plan as applying "with every slot full", and the slots are right there as an argument, so the flags are an indirect substitute for a fact that the function can read directly.

A concrete case shows the conflict. Take slots of 2, 3 and empty, a budget of 8, three owned stacks flagged as equipped, and a fourth, unequipped stack of level 1 with 5 fieldable troops. Today `equipped` is 3, which is not below 3, and `place` is 3, so the early return is skipped. The total is 5, so `need` is 5 + 1 - 8 = -2, and both occupied slots pass the `*slots[i] < need` check. The function therefore goes on to look for a stack to take out, although the third slot is free.

For the same slots, `DecideArmyEquip` finds slot 2, computes 6 stars and answers `Equip`, because 6 is within 8. One rule says that the stack simply goes in, while the other works out which stack has to leave first. With the fullness test based on the slots, the plan returns switched off for this input, which agrees with the equip decision.

The opposite mismatch matters as well. With slots of 3, 2 and 4, a waiting stack of level 3 with troops, a budget of 10, and only two stacks flagged as equipped, the present check sees 2 below 3 and returns an empty plan. Every slot is full, so the tutorial should apply. Once the slots decide, the function continues with a total of 9 and a `need` of 2, which is the same arithmetic that the existing comment walks through when it picks the slot holding 2.

I could keep the flag count and merely add a check for an empty slot. That would cure the first case but leave the second, and it would keep two definitions of a full army side by side. The `equipped` flag still has a proper use, which is to tell whether an owned stack is waiting to be put in, so I keep it for that and for nothing else in this function.

For the shared reading, I prefer a small file-local struct filled by one loop: the star total, the number of slots that hold a stack, and the index of the first empty slot. The alternative is three small helpers, one per fact, but then nothing ties the facts together, and the next rule could again pick its own source. A plain value computed on each call also fits the opening comment, which says that the file keeps no state between calls. The struct belongs in an anonymous namespace, because the header already declares the public functions and no other file needs this type.

The three other functions must give exactly the results they give now. The loop adds levels with `Quantity::Add` in slot order, as `ArmyStars` does, so the total also saturates in the same way. In `DecideArmyEquip` the refusal for `NoTroops` still returns before the slots are read, so `slot` stays -1 and `stars` stays 0 there. After that, `slot` receives the first empty index or -1, and `stars` is filled in even when no slot is free. `ArmyAllowRemove` keeps its early `true` for a `minRequired` below 1 and the strict comparison otherwise, so one occupied slot with a minimum of 1 is still refused.

An empty span of slots deserves a thought. The first free index is then -1, so the tutorial treats the army as full, just as the present code does, where zero equipped stacks is not below a size of zero. The search for a slot to empty then has nothing to loop over. `DecideArmyEquip` reports `NoFreeSlot` for the same input, as it does today.

Finding the waiting stack becomes its own step, since it no longer shares a loop with the flag count. It stays the first unequipped stack whose `fieldable` is at least 1, and -1 means that none waits. The remark at the top of the file that `ArmyStars` feeds the equip decision and the tutorial plan also has to change, because both will read the shared summary instead.

Tests should pin down both mismatches: three flagged stacks with an empty slot give a plan that is off, and full slots with only two flagged stacks give a plan that is on, removing slot 1 in the example with 3, 2 and 4. The popup passes the result of `SlotLevels()` to both the equip decision and the plan, so the two will judge the same data. Whether its `equipped` flags can really drift from the slots still has to be checked there, but the rule should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Works out the army window's limits and choices from plain numbers, keeping no state between
- * calls. ArmyStars feeds both the equip decision and the tutorial plan, and ArmyFieldable caps the
- * troops in the label. Refusals come back as values, such as a result code or a slot of -1, for
- * the caller to act on.
+ * calls. SummariseSlots reads the army slots for the star total, the equip decision, the removal
+ * rule and the tutorial plan, so they agree on what is free. ArmyFieldable caps the troops in the
+ * label. Refusals come back as values, such as a result code or a slot of -1, for the caller to
+ * act on.
  */
 #include "campaign/windows/army_rules.h"
 
@@ -14,6 +15,38 @@
 namespace Kestrava {
 
 namespace Quantity = GameData::Quantity;
+
+namespace {
+
+// What one walk over the army slots tells.
+struct SlotSummary {
+    std::int32_t stars = 0;       // the levels of the stacks added up
+    std::int32_t held = 0;        // how many slots hold a stack
+    std::int32_t firstFree = -1;  // the first empty slot, -1 when there is none
+};
+
+SlotSummary SummariseSlots(std::span<const ArmySlotLevel> slots) {
+    SlotSummary out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            ++out.held;
+            out.stars = Quantity::Add(out.stars, *slots[i]);
+        } else if (out.firstFree < 0) {
+            out.firstFree = static_cast<std::int32_t>(i);
+        }
+    }
+    return out;
+}
+
+// The first unequipped stack with troops that may go, -1 when none is waiting.
+std::int32_t FirstWaitingStack(std::span<const ArmyOwnedStack> stacks) {
+    const auto waiting = std::find_if(stacks.begin(), stacks.end(), [](const ArmyOwnedStack& s) {
+        return !s.equipped && s.fieldable >= 1;
+    });
+    return waiting == stacks.end() ? -1 : static_cast<std::int32_t>(waiting - stacks.begin());
+}
+
+}  // namespace
 
 std::int32_t ArmyFieldable(std::int32_t count, std::int32_t maximum) { return std::min(count, maximum); }
 
@@ -32,10 +65,7 @@
 }
 
 std::int32_t ArmyStars(std::span<const ArmySlotLevel> slots) {
-    std::int32_t stars = 0;
-    for (const ArmySlotLevel& slot : slots)
-        if (slot) stars = Quantity::Add(stars, *slot);
-    return stars;
+    return SummariseSlots(slots).stars;
 }
 
 ArmyEquip DecideArmyEquip(std::span<const ArmySlotLevel> slots, std::int32_t level, std::int32_t fieldable,
@@ -45,11 +75,11 @@
         out.result = ArmyEquip::Result::NoTroops;
         return out;
     }
-    for (std::size_t i = 0; i < slots.size() && out.slot < 0; ++i)
-        if (!slots[i]) out.slot = static_cast<std::int32_t>(i);
+    const SlotSummary army = SummariseSlots(slots);
+    out.slot = army.firstFree;
     // The total is filled in even when no slot is free. Levels 3, empty and 2 plus a stack of 4
     // give slot 1 and 9 stars, which fits a budget of 9 but not 8.
-    out.stars = Quantity::Add(ArmyStars(slots), level);
+    out.stars = Quantity::Add(army.stars, level);
     if (out.slot < 0) out.result = ArmyEquip::Result::NoFreeSlot;
     else out.result = out.stars > maxStars ? ArmyEquip::Result::TooManyStars : ArmyEquip::Result::Equip;
     return out;
@@ -57,8 +87,7 @@
 
 bool ArmyAllowRemove(std::span<const ArmySlotLevel> slots, std::int32_t minRequired) {
     if (minRequired < 1) return true;
-    return std::count_if(slots.begin(), slots.end(), [](const ArmySlotLevel& s) { return s.has_value(); }) >
-           minRequired;
+    return SummariseSlots(slots).held > minRequired;
 }
 
 ArmyPage ArmyPageAt(std::int32_t stacks, std::int32_t places, std::int32_t row, std::int32_t first) {
@@ -79,15 +108,15 @@
 ArmyTutorialPlan PlanArmyTutorial(std::span<const ArmyOwnedStack> stacks, std::span<const ArmySlotLevel> slots,
                                   std::int32_t maxStars) {
     ArmyTutorialPlan plan;
-    std::int32_t equipped = 0, place = -1;
-    for (std::size_t i = 0; i < stacks.size(); ++i) {
-        if (stacks[i].equipped) ++equipped;
-        else if (place < 0 && stacks[i].fieldable >= 1) place = static_cast<std::int32_t>(i);
-    }
-    if (place < 0 || equipped < static_cast<std::int32_t>(slots.size())) return plan;
+    // A stack has to leave only when no slot is free. The slots decide that, as in DecideArmyEquip,
+    // and not the number of stacks marked as equipped.
+    const SlotSummary army = SummariseSlots(slots);
+    if (army.firstFree >= 0) return plan;
+    const std::int32_t place = FirstWaitingStack(stacks);
+    if (place < 0) return plan;
     // The stars that the removed stack must free: slots of 3, 2 and 4, a waiting stack of 3 and a
     // budget of 10 need 2, so the slot holding 2 is picked. The 64-bit sum can't overflow.
-    const std::int64_t need = std::int64_t{ArmyStars(slots)} + stacks[static_cast<std::size_t>(place)].level - maxStars;
+    const std::int64_t need = std::int64_t{army.stars} + stacks[static_cast<std::size_t>(place)].level - maxStars;
     std::int32_t remove = -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i] || *slots[i] < need) continue;
